When a frame pacer test fails, its output says too little to find the cause. The refresh-rate cases give only the display's name, although each one covers ten seconds of presents. The stall and restart checks add no message, and the sleeping test gives only the present's index. Failures should show when the pacer expects its next frame. The refresh-rate cases should also identify the first present that ran the fewest or the most logic frames, and the sleeping test should give the present's time. What the tests require of the pacer must stay as it is.

The refresh-rate test keeps three numbers across its loop: total, fewest and most. The checks after the loop compare them with the expected values and stream d.name. By then the index, the time and the pacer's state at the offending present are gone. That is the main weakness, because a pacing fault normally shows at a particular present, and the reader would have to add a print to the loop to find it.

The state that explains a wrong count is mostly the debt the pacer carries between presents. The debt is private, but nextDueAt() exposes it indirectly, since it returns last_ + (1.0 - debt_) * kFrame. If more than one frame is still owed, the result lies before the last present; if nothing is owed, it lies one frame after it. Printing that value next to the count therefore shows whether the pacer kept too much or dropped too much, and the header needs no change.

For the refresh-rate test I want the first present that reached each extreme. std::min and std::max hide the moment when the value changes, so explicit comparisons replace them, and a description is stored whenever a new extreme appears. I could instead check every present against d.fewest and d.most inside the loop, but a systematic fault at 144 Hz would then produce up to 1440 near-identical failures. It would also not replace the final equality checks, which require both extremes to be reached. Storing the first occurrence keeps the output to one message per check.

The starting value of most needs care. It is 0 today, so with a strict comparison a pacer that never ran a frame after the first present would leave most at 0 and its description empty, which is just when the message matters. Starting at -1 makes present 1 always record itself, because a count of due frames should not be negative. The final value of most is the same for any such counts. The starting value of fewest, 1 << 30, is already far above any plausible count, so present 1 records itself there too.

Take the 144 Hz display and suppose a regression makes present 3 the first to run two frames. The present lines report that most is 2 where 1 is expected, followed by "144 Hz". The new lines report the same values and add that this first happened at present 3 at 100.020833 s, along with the next due time as it stood at that moment. The total check covers the whole run, so it gives the number of presents, 1441 for this display, and the next due time at the end.

The stall and restart checks are single calls, and GoogleTest already prints the expression containing the time, so repeating the time there would only duplicate it. They stream just nextDueAt(). The streamed operands are evaluated only when the check fails, after due() has run, so they show the state that the call left behind. nextDueAt() is const, so reading it cannot disturb the checks that follow.

In the sleeping test a failure at the first present says "present 0" today. With the new lines it says "present 0 at 3.000000 s, next frame due at" and the time, which is 3.016667 s if the pacer has recorded that present and owes nothing. The message is built before t is reassigned, so it names the time that was actually passed to due(). This test and the refresh-rate loop share one small formatting function, which uses fixed notation with six decimals so that times near 100 s still resolve the 2 ms jitter.

No expected value, tolerance or sequence of due() calls changes, so the tests accept and reject the same pacer behaviour as before. Only the text of a failure differs, and I see no need for a separate test of that text. The formatting function needs <iomanip>, <sstream> and <string>, all from the standard library. It sits in the file's unnamed namespace, so it cannot clash with anything in other test files.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/frame_pacer.h"
 
 namespace cf {
 namespace {
+
+// For failure messages: which present it was, and what the pacer expects after it.
+std::string describe(int present, double t, const FramePacer& pacer) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(6) << "present " << present << " at " << t
+      << " s, next frame due at " << pacer.nextDueAt() << " s";
+    return s.str();
+}
 
 struct Display {
     const char* name;
@@ -23,21 +34,29 @@
 TEST_P(Refresh, SixtyFramesASecondAtAnyRate) {
     const Display d = GetParam();
     FramePacer pacer;
-    int total = 0, fewest = 1 << 30, most = 0;
+    int total = 0, fewest = 1 << 30, most = -1;
+    std::string fewestAt, mostAt;  // the first present to run so few, and so many
     const int presents = static_cast<int>(std::lround(10 * d.hz));
     for (int i = 0; i <= presents; ++i) {
         double t = 100.0 + i / d.hz + (i % 2 ? d.jitter : -d.jitter);
         int n = pacer.due(t);
         total += n;
         if (i > 0) {
-            fewest = std::min(fewest, n);
-            most = std::max(most, n);
+            if (n < fewest) {
+                fewest = n;
+                fewestAt = describe(i, t, pacer);
+            }
+            if (n > most) {
+                most = n;
+                mostAt = describe(i, t, pacer);
+            }
         }
     }
     // Ten seconds of presents, plus the first frame.
-    EXPECT_NEAR(total, 601, 1) << d.name;
-    EXPECT_EQ(fewest, d.fewest) << d.name;
-    EXPECT_EQ(most, d.most) << d.name;
+    EXPECT_NEAR(total, 601, 1) << d.name << ", " << presents + 1 << " presents, next due at "
+                               << pacer.nextDueAt();
+    EXPECT_EQ(fewest, d.fewest) << d.name << ", first at " << fewestAt;
+    EXPECT_EQ(most, d.most) << d.name << ", first at " << mostAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,22 +73,23 @@
 
 TEST(FramePacer, AStallIsCaughtUpOnlySoFarThenTheGameSlows) {
     FramePacer pacer;
-    EXPECT_EQ(pacer.due(0), 1);
-    EXPECT_EQ(pacer.due(1.0 / 60), 1);
+    EXPECT_EQ(pacer.due(0), 1) << "next due at " << pacer.nextDueAt();
+    EXPECT_EQ(pacer.due(1.0 / 60), 1) << "next due at " << pacer.nextDueAt();
     // Two seconds without a present: the bound, not 120 frames.
-    EXPECT_EQ(pacer.due(2.0 + 1.0 / 60), FramePacer::kMaxCatchUp);
+    EXPECT_EQ(pacer.due(2.0 + 1.0 / 60), FramePacer::kMaxCatchUp)
+        << "next due at " << pacer.nextDueAt();
     // And nothing of the stall is still owed afterwards.
-    EXPECT_EQ(pacer.due(2.0 + 2.0 / 60), 1);
+    EXPECT_EQ(pacer.due(2.0 + 2.0 / 60), 1) << "next due at " << pacer.nextDueAt();
     // A clock that steps back owes nothing.
-    EXPECT_EQ(pacer.due(1.0), 0);
+    EXPECT_EQ(pacer.due(1.0), 0) << "next due at " << pacer.nextDueAt();
 }
 
 TEST(FramePacer, RestartOwesNothingForTheTimeAway) {
     FramePacer pacer;
     pacer.due(0);
     pacer.restart();
-    EXPECT_EQ(pacer.due(50.0), 1);
-    EXPECT_EQ(pacer.due(50.0 + 1.0 / 60), 1);
+    EXPECT_EQ(pacer.due(50.0), 1) << "next due at " << pacer.nextDueAt();
+    EXPECT_EQ(pacer.due(50.0 + 1.0 / 60), 1) << "next due at " << pacer.nextDueAt();
 }
 
 TEST(FramePacer, SleepingUntilTheNextDueFrameRunsOneAPresent) {
@@ -79,7 +99,7 @@
     int total = 0;
     for (int i = 0; i < 600; ++i) {
         int n = pacer.due(t);
-        EXPECT_EQ(n, 1) << "present " << i;
+        EXPECT_EQ(n, 1) << describe(i, t, pacer);
         total += n;
         t = pacer.nextDueAt() + 0.0005;
     }
